In the Rome picture, the people on the Sacred Way throw shadows across the Forum's paving, but the two temples and the triumphal arch beside them throw none. At sunset that makes the largest buildings look pasted on, and the light does not agree with itself. Please give both temples and the arch shadows that fall the same way as the people's and follow each building's outline, including the gables. Where shadows meet they should read as one even tone, lying beneath the figures. The buildings and people should stay where they are.

The people loop in drawRome is where this picture handles cast shadows on the paving. For each of 26 figures it builds a narrow four-sided path from the feet, fills it with hex(0x3A2230) at alpha 0.35, and then calls person. The two temple calls and the arch, which is made of a block, three arches calls and an attic rectangle, draw only the upright buildings. None of those lines puts a shadow on the ground, so a figure about 17 units high darkens the paving while a temple of height 210 does not.

The existing quad already defines a direction. Its far corners lie at 0.5 and 0.6 of the figure's height to the right, and at 0.3 and 0.28 of it downwards. The middle of that far edge is 0.55 across and 0.29 down per unit of height. I take those two averages as the rule for the whole scene: a point z above the ground lands at x + 0.55 z and baseY + 0.29 z. The buildings then agree with the figures by construction.

I could project from the sun's position in the picture instead, which would be closer to real perspective. With a sun this low, however, the shadows of tall buildings would probably run right off the bottom of the frame, and the people's shadows would have to change a great deal to match. The fixed slant keeps the present look of the figures and needs only two constants. It is a painter's convention, which suits a scene that already uses it.

A small helper, shadowPath, takes a base line and an outline whose points are an x and a height above that base. It projects every point and adds a closed subpath, but it does not fill. Leaving the fill to the caller matters because translucent fills stack: two layers at alpha 0.35 cover about 0.58 of what lies below, so a person standing in a temple's shadow would show a darker streak inside it. If all the outlines go into one path and are filled once, the tone stays at 0.35 wherever they meet.

That single fill relies on Cairo's default winding rule, under which overlapping subpaths that turn the same way form a union. Every outline therefore has to run up the left side and down the right. The projection is linear and the same for all of them, so it cannot reverse one outline against another. I put this requirement in the helper's comment, because an outline listed in the opposite order could cut a bright hole where it crosses its neighbour.

The temple's outline should come from the numbers that draw the temple. Today the body holds 0.78 for the column tops, 0.1 for the entablature and 0.16 for the gable as literals, and the column radius is computed inside the function. I name the three proportions and put the position, height and column count into a TempleFront struct that also gives the column radius. temple and a new templeShadow both read from it, so moving a temple in drawRome moves its shadow too. The expressions in temple keep their order and values, so the building itself is drawn as before.

For the larger temple, with x0 520, x1 800, baseY 800 and height 210, nothing is laid on the paving now. Under the new rule the eaves stand 184.8 above the base, so their shadow lies at about y 854. The gable's tip is 218.4 high and its middle is at x 660, so the tip lands at about (780, 863). The smaller temple, at baseY 780 with height 150, has its tip land at about (361, 825), so its shadow starts on the ground behind the paving and runs onto it.

The arch needs one adjustment. Its block reaches down to 805, but the paving is painted afterwards from groundY, which is 800, so the visible foot of the arch is at 800. Its shadow starts from groundY and uses a height of 110, from the attic's top at 690. The outline is slightly wider at the top because the attic overhangs the block by 4 on each side. I treat the arch as solid: its openings are already painted dark, and light this oblique would hardly come through a deep passage.

One fill for all shadows means the figures have to be placed before any of them is drawn. I collect x, y, height and clothing colour in a vector, build the path from the buildings and the walkers, fill it, and then draw the people in the same order as now. The random numbers are still taken as y, x and then colour for each figure, so nobody moves or changes clothes, and whatever draws from rng later receives the same values. person takes no generator, so postponing it is safe.

The people's shadows change a little. For a figure at y 900 the height is 54. Today the far corners fall at x + 27, y 916.2 and x + 32.4, y 915.12; with the common rule both fall at y 915.66 with the same x offsets. That is about half a unit in a picture 1600 units wide. The more visible effects are that overlapping shadows no longer add up, and that a later figure's shadow no longer darkens a figure drawn before it.

drawRome keeps its signature, so the scene table needs no change. The output does change, though, as it must. If the finished Rome picture is stored or compared pixel by pixel somewhere, it has to be painted again, and that still has to be checked. The result remains deterministic, since the only randomness is the seeded generator in its existing order.

A test should paint the scene twice at one size and expect identical pixels. Beyond that, useful checks would sample the drawing before the brush passes at points inside the new outlines, such as (720, 820) for the larger temple and (950, 815) for the arch, and expect them to be darker than without the shadow unless a figure covers them. The join between a walker's shadow and a building's is worth a look by eye, because a wrongly ordered outline would show there first.

@@ -2,7 +2,9 @@
 // Colosseum beyond, stone pines and cypresses, framed by the columns of a
 // great temple.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "tools/civ_pictures/scenes.h"
 #include "tools/civ_pictures/shapes.h"
@@ -18,17 +20,46 @@
 const Stone kTravertine{hex(0xE7B98E), hex(0x855A58)};
 const Rgb kTile = hex(0xB5553A);
 
+// How far a shadow runs to the right and toward us for each unit of height.
+constexpr double kShadowX = 0.55;
+constexpr double kShadowY = 0.29;
+
+// Adds the shadow of an upright outline to the current path. Each point is an
+// x and a height above baseY. Outlines run up the left side and down the
+// right, so that shadows that meet fill as one.
+void shadowPath(cairo_t* cr, double baseY, std::initializer_list<art::Pt> outline) {
+  cairo_new_sub_path(cr);
+  for (const art::Pt& p : outline) {
+    cairo_line_to(cr, p.x + p.y * kShadowX, baseY + p.y * kShadowY);
+  }
+  cairo_close_path(cr);
+}
+
+// Where a temple stands, and its proportions as parts of its height.
+struct TempleFront {
+  double x0, x1;
+  double baseY;
+  double height;
+  int columns;
+
+  double columnRadius() const { return (x1 - x0) / columns * 0.2; }
+};
+constexpr double kColumnTop = 0.78;
+constexpr double kEntablature = 0.1;
+constexpr double kGable = 0.16;
+
 // A temple front: steps, a row of columns, the entablature and the gable.
-void temple(cairo_t* cr, double x0, double x1, double baseY, double height, int columns, const Stone& s) {
+void temple(cairo_t* cr, const TempleFront& front, const Stone& s) {
+  const auto [x0, x1, baseY, height, columns] = front;
   const double w = x1 - x0;
-  const double r = w / columns * 0.2;
+  const double r = front.columnRadius();
   const double stepH = height * 0.1;
   for (int i = 0; i < 3; ++i) {
     cairo_rectangle(cr, x0 - r * (3 - i), baseY - stepH * (i + 1) / 3, w + r * 2 * (3 - i), stepH / 3);
     source(cr, mix(s.lit, s.shade, 0.15 + i * 0.08));
     cairo_fill(cr);
   }
-  const double colBase = baseY - stepH, colTop = baseY - height * 0.78;
+  const double colBase = baseY - stepH, colTop = baseY - height * kColumnTop;
   // The dark cella behind the columns.
   cairo_rectangle(cr, x0, colTop, w, colBase - colTop);
   source(cr, mix(scaled(s.shade, 0.7), hex(0x3A2230), 0.4));
@@ -37,10 +68,22 @@
     const double x = x0 + r * 1.4 + (w - r * 2.8) * i / (columns - 1);
     column(cr, x, colBase, colTop, r, s, kSunLeft, true);
   }
-  const double entTop = colTop - height * 0.1;
+  const double entTop = colTop - height * kEntablature;
   cairo_rectangle(cr, x0 - r * 0.6, entTop, w + r * 1.2, colTop - entTop);
   linearFill(cr, 0, entTop, 0, colTop, {{0, s.lit}, {0.5, mix(s.lit, s.shade, 0.3)}, {1, s.shade}});
-  pediment(cr, x0 - r * 0.8, x1 + r * 0.8, entTop, height * 0.16, mix(s.lit, s.shade, 0.2), s.lit);
+  pediment(cr, x0 - r * 0.8, x1 + r * 0.8, entTop, height * kGable, mix(s.lit, s.shade, 0.2), s.lit);
+}
+
+// Adds the shadow of a temple front, gable included, to the current path.
+void templeShadow(cairo_t* cr, const TempleFront& front) {
+  const double eaves = front.height * (kColumnTop + kEntablature);
+  const double overhang = front.columnRadius() * 0.8;
+  shadowPath(cr, front.baseY,
+             {{front.x0, 0},
+              {front.x0 - overhang, eaves},
+              {(front.x0 + front.x1) / 2, eaves + front.height * kGable},
+              {front.x1 + overhang, eaves},
+              {front.x1, 0}});
 }
 
 void colosseum(cairo_t* cr, double cx, double baseY, double w, double h) {
@@ -180,14 +223,18 @@
   }
   colosseum(cr, 1090, 730, 420, 165);
   mist(cr, 640, 770, hex(0xF2B888), 0.0, 0.32);
-  temple(cr, 520, 800, 800, 210, 6, kMarble);
-  temple(cr, 170, 380, 780, 150, 4, kTravertine);
+  const TempleFront forumTemple{520, 800, 800, 210, 6};
+  const TempleFront lesserTemple{170, 380, 780, 150, 4};
+  temple(cr, forumTemple, kMarble);
+  temple(cr, lesserTemple, kTravertine);
   // A triumphal arch on the Sacred Way.
-  block(cr, 860, 700, 990, 805, 14, 7, mix(kMarble.lit, kMarble.shade, 0.25), kMarble.shade, kMarble.lit);
+  const double archX0 = 860, archX1 = 990, archTop = 690;
+  block(cr, archX0, archTop + 10, archX1, 805, 14, 7, mix(kMarble.lit, kMarble.shade, 0.25), kMarble.shade,
+        kMarble.lit);
   arches(cr, 898, 952, 735, 805, 1, 0, hex(0x5E3A44), kMarble.lit);
   arches(cr, 866, 892, 760, 805, 1, 0, hex(0x5E3A44), kMarble.lit);
   arches(cr, 958, 984, 760, 805, 1, 0, hex(0x5E3A44), kMarble.lit);
-  cairo_rectangle(cr, 856, 690, 138, 14);
+  cairo_rectangle(cr, archX0 - 4, archTop, archX1 - archX0 + 8, 14);
   source(cr, kMarble.lit);
   cairo_fill(cr);
 
@@ -219,18 +266,30 @@
   cairo_line_to(cr, 500, kH);
   cairo_close_path(cr);
   linearFill(cr, 0, groundY, 0, kH, {{0, hex(0xFFD8A8), 0.35}, {1, hex(0xFFD8A8), 0.0}});
-  // People on the Sacred Way, each with a shadow thrown toward us.
+  // People on the Sacred Way, placed before any shadow is drawn.
+  struct Walker {
+    double x, y, hgt;
+    Rgb clothes;
+  };
+  std::vector<Walker> walkers;
   for (int i = 0; i < 26; ++i) {
     const double y = rng.range(812, 900), x = rng.range(430, 1180);
     const double hgt = 12 + (y - 800) * 0.42;
-    cairo_move_to(cr, x - hgt * 0.12, y);
-    cairo_line_to(cr, x + hgt * 0.5, y + hgt * 0.3);
-    cairo_line_to(cr, x + hgt * 0.6, y + hgt * 0.28);
-    cairo_line_to(cr, x + hgt * 0.12, y);
-    cairo_close_path(cr);
-    source(cr, hex(0x3A2230), 0.35);
-    cairo_fill(cr);
-    person(cr, x, y, hgt, mix(hex(0xF2E2CC), hex(0x9A3A36), rng.next() * 0.75), true);
+    walkers.push_back({x, y, hgt, mix(hex(0xF2E2CC), hex(0x9A3A36), rng.next() * 0.75)});
+  }
+  // The shadows of buildings and people, thrown toward us in one even tone.
+  templeShadow(cr, forumTemple);
+  templeShadow(cr, lesserTemple);
+  const double archH = groundY - archTop;
+  shadowPath(cr, groundY, {{archX0, 0}, {archX0 - 4, archH}, {archX1 + 4, archH}, {archX1, 0}});
+  for (const Walker& w : walkers) {
+    shadowPath(cr, w.y, {{w.x - w.hgt * 0.12, 0}, {w.x - w.hgt * 0.05, w.hgt},
+                         {w.x + w.hgt * 0.05, w.hgt}, {w.x + w.hgt * 0.12, 0}});
+  }
+  source(cr, hex(0x3A2230), 0.35);
+  cairo_fill(cr);
+  for (const Walker& w : walkers) {
+    person(cr, w.x, w.y, w.hgt, w.clothes, true);
   }
 
   // The great temple's podium and columns on the right.
